The Windows speed test counters ignore failed system calls. If the thread's old affinity or priority cannot be put back, the thread silently stays on one processor or at time-critical priority. A refused pin is never tried on another processor, and a failed performance counter read returns an unset value. After such failures the thread should end up in the nearest usable state, and the measurement should never work with garbage. A counter that cannot be read when its frequency is asked for should count as absent. Failed frequency, affinity and priority calls should appear in the debugger output with their purpose and error code.

The interface these counters implement has no error results: the pin, unpin, raise and restore methods return void, and the counter reads return plain numbers. The Windows implementation uses that as a reason to drop failures. Most of them are harmless on a healthy machine, but three of them leave something wrong behind, so those come first, and the reporting comes after them.

The worst case is restoring. `UnpinProcessor` calls `SetThreadAffinityMask` with `m_oldAffinity`, ignores the result and clears the member. If the call is refused, the thread stays on one processor and the only record of its old mask is gone. `RestorePriority` has the same shape: it ignores the result of `SetThreadPriority` and clears `m_raised`, so a failure leaves the thread time-critical. `MeasureCpuSpeed` is documented to leave priority and affinity as they were, and the quick setup wizard runs it on this class, so a leftover state would outlive the measurement.

A refused affinity is conceivable because Windows accepts only a thread mask that lies within the process mask. Suppose the thread's old mask is 0b1111 and it is pinned to 0b0001, and something narrows the process to 0b0111 around that time. The present code passes 0b1111, gets 0 back, and gives up, so a thread still pinned to 0b0001 stays there. With the change, the process mask is read again, the intersection 0b0111 is computed, and the thread gets those three processors. If the intersection is empty, the whole process mask is used instead.

I considered keeping `m_oldAffinity` after a failed restore so that a later call could try again. That does not suit a single static instance. The pairs must come from one thread at a time, but nothing says that it is always the same thread, so a retained mask could be applied to a different thread in the next measurement. Falling back at once and then clearing the member keeps each pair self-contained.

For the priority, the fallback is `THREAD_PRIORITY_NORMAL`. If the old value was, say, below normal, this is not an exact restoration, but it is much better than a time-critical thread competing with the rest of the system. It is attempted only after the call with `m_oldPriority` has failed, so a thread whose priority can be restored gets exactly its old value, as today. `m_raised` is still cleared at the end in either case.

Pinning has a smaller gap. The present code picks the lowest set bit of the process mask and tries only that one. For the mask 0b1100 it asks for 0b0100, and if that is refused, the measurement runs unpinned, although the time-stamp counters of two processors need not agree. Walking through the remaining bits fixes this: after 0b0100 is refused, `rest &= rest - 1` leaves 0b1000, which is tried next, and after that `rest` is 0 and the loop ends. A process mask of 0 never enters the loop, so it still results in no pin, and when the first processor is accepted, the outcome is the same as now.

The performance counter read is a different kind of problem. `ReadPerformanceCounter` declares a `LARGE_INTEGER`, ignores whether `QueryPerformanceCounter` filled it, and returns its contents. A failure therefore yields whatever was on the stack. Returning 0 instead would be defined but still bad: with an earlier count of 5000, the unsigned difference 0 - 5000 wraps to a huge number, and a wait would look finished. Repeating the last good count gives a difference of 0 in that example, so the clock seems to stand still.

A clock that stands still could in principle make a wait hang, but the measurement also checks `Milliseconds` against `kWaitLimitMs`, so the wait is bounded independently of this counter. `TimeBitScans` starts from `ReadPerformanceCounter` and takes its difference from the same function, so it also stops seeing unset values. A failed closing read makes its result 0, and `MeasureCpuSpeed` keeps the smallest of several results, so it still has to be checked that it treats a smallest value of 0 as unmeasured.

It is better to find a broken counter before any waiting starts. The interface already defines a frequency of 0 as "no performance counter", so `PerformanceFrequency` can read the counter once and return 0 if that fails. This needs no new signal, and the measurement probably gives up on that value already. The successful read also refreshes the remembered count, so a later failed read repeats a recent value and not one from a previous measurement.

For the reporting, `OutputDebugStringA` fits: it comes with `windows.h`, needs no other file, and shows nothing to the user of the wizard or the command-line tool. One small function in the anonymous namespace is enough. It has to take `GetLastError` first, before building the string, because an allocation could change the last error. The message carries both the call and the purpose, because `SetThreadAffinityMask` is used for pinning as well as for restoring, and the name alone would not tell which step failed. A refused restore with error 87 reads "SpeedTest: SetThreadAffinityMask failed while restoring the affinity, error 87".

I deliberately leave failed reads in `ReadPerformanceCounter` unreported. The measurement calls it while waiting, so a broken counter could produce a flood of identical lines, and writing each of them would itself disturb the timing. The check in `PerformanceFrequency` reports a counter that is unreadable at that point once per query, which is the useful moment. `RaisePriority` gets separate branches for its two calls, so that the message names the one that failed. `m_raised` still ends up false in both failing cases, and restoring then does nothing.

Callers need no changes, since all signatures stay as they are, and a machine on which every call succeeds gets the same pin, priority and frequency as before. The only additional work there is one counter read per frequency query. The comment at the top of the source should mention how failures are handled, because a reader who only sees void methods would otherwise assume that they are lost.

As for tests, the measurement logic runs against fakes, while this class talks directly to Windows, so its failure branches are hard to force without a seam that I do not want to add here. The existing Windows test that expects a clock rate above 0 covers the normal path and must keep passing. A useful addition would compare `GetThreadPriority` and the thread's affinity mask before and after a raise and pin pair. Narrowing the process mask between pinning and unpinning would also exercise the fallback, with the expectation that the thread ends up within the narrowed mask.

@@ -6,6 +6,8 @@
  * RestorePriority. Those calls must therefore come in pairs, from one thread at a time. On other
  * architectures Identify reports no CPUID, ReadTimeStamp returns 0 and TimeBitScans runs no loop,
  * so the measurement gives up early.
+ * The interface returns no errors. Failed frequency, affinity and priority calls are named in the
+ * debugger output, and a thread whose old state is refused gets the nearest one that is accepted.
  */
 #include <windows.h>
 
@@ -15,10 +17,20 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 #include "ui/core/SpeedTest.h"
 
 namespace {
+
+// Names a failed system call, its purpose and its error code in the debugger output. It must directly
+// follow the call, since it reads the last error.
+void ReportFailure(const char* call, const char* purpose) {
+    const DWORD error = GetLastError();
+    const std::string text = std::string("SpeedTest: ") + call + " failed while " + purpose + ", error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+}
 
 // One measurement at a time: it keeps the calling thread's priority and affinity to restore.
 class WinCpuCounters : public ICpuCounters {
@@ -56,15 +68,26 @@
     }
 
     uint64_t PerformanceFrequency() override {
-        LARGE_INTEGER f;
-        if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) return 0;
-        return static_cast<uint64_t>(f.QuadPart);
+        LARGE_INTEGER f, c;
+        if (!QueryPerformanceFrequency(&f)) {
+            ReportFailure("QueryPerformanceFrequency", "reading the counter frequency");
+            return 0;
+        }
+        // A counter that has a frequency but cannot be read is as good as none.
+        if (!QueryPerformanceCounter(&c)) {
+            ReportFailure("QueryPerformanceCounter", "checking the counter");
+            return 0;
+        }
+        m_lastCount = static_cast<uint64_t>(c.QuadPart);
+        return f.QuadPart > 0 ? static_cast<uint64_t>(f.QuadPart) : 0;
     }
 
+    // A failed read repeats the last good count, so the clock seems to stand still. It is not reported
+    // here, because the measurement calls this in waiting loops.
     uint64_t ReadPerformanceCounter() override {
         LARGE_INTEGER c;
-        QueryPerformanceCounter(&c);
-        return static_cast<uint64_t>(c.QuadPart);
+        if (QueryPerformanceCounter(&c)) m_lastCount = static_cast<uint64_t>(c.QuadPart);
+        return m_lastCount;
     }
 
     uint64_t TimeBitScans(uint32_t count) override {
@@ -85,32 +108,65 @@
     // The time-stamp counters of two processors need not agree.
     void PinToOneProcessor() override {
         DWORD_PTR process = 0, system = 0;
-        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return;
-        // process & (~process + 1) keeps the lowest set bit: a mask 0b1100 pins to 0b0100. The
-        // returned old mask is 0 on failure, which leaves nothing to restore.
-        m_oldAffinity = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+            ReportFailure("GetProcessAffinityMask", "pinning the thread");
+            return;
+        }
+        // rest & (~rest + 1) keeps the lowest set bit: a mask 0b1100 pins to 0b0100, and to 0b1000 when
+        // that is refused. The returned old mask is 0 on failure, which leaves nothing to restore.
+        for (DWORD_PTR rest = process; rest != 0; rest &= rest - 1) {
+            m_oldAffinity = SetThreadAffinityMask(GetCurrentThread(), rest & (~rest + 1));
+            if (m_oldAffinity) return;
+            ReportFailure("SetThreadAffinityMask", "pinning the thread");
+        }
     }
 
     void UnpinProcessor() override {
-        if (m_oldAffinity) SetThreadAffinityMask(GetCurrentThread(), m_oldAffinity);
+        if (m_oldAffinity && !SetThreadAffinityMask(GetCurrentThread(), m_oldAffinity)) {
+            ReportFailure("SetThreadAffinityMask", "restoring the affinity");
+            // A mask that exceeds the process's own is refused, and that one may have shrunk. The thread
+            // then gets what is left of its old mask, or else all processors of the process.
+            DWORD_PTR process = 0, system = 0;
+            if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
+                ReportFailure("GetProcessAffinityMask", "restoring the affinity");
+            } else {
+                const DWORD_PTR left = m_oldAffinity & process;
+                if (!SetThreadAffinityMask(GetCurrentThread(), left ? left : process))
+                    ReportFailure("SetThreadAffinityMask", "falling back to the process affinity");
+            }
+        }
         m_oldAffinity = 0;
     }
 
     void RaisePriority() override {
         const int old = GetThreadPriority(GetCurrentThread());
-        m_raised =
-            old != THREAD_PRIORITY_ERROR_RETURN && SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
         // The old priority is kept only when raising succeeded, so RestorePriority after a failed
         // raise changes nothing.
-        if (m_raised) m_oldPriority = old;
+        m_raised = false;
+        if (old == THREAD_PRIORITY_ERROR_RETURN) {
+            ReportFailure("GetThreadPriority", "raising the priority");
+            return;
+        }
+        if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
+            ReportFailure("SetThreadPriority", "raising the priority");
+            return;
+        }
+        m_raised = true;
+        m_oldPriority = old;
     }
 
     void RestorePriority() override {
-        if (m_raised) SetThreadPriority(GetCurrentThread(), m_oldPriority);
+        if (m_raised && !SetThreadPriority(GetCurrentThread(), m_oldPriority)) {
+            ReportFailure("SetThreadPriority", "restoring the priority");
+            // Perhaps not what it was, but a thread left time-critical would starve the others.
+            if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL))
+                ReportFailure("SetThreadPriority", "falling back to normal priority");
+        }
         m_raised = false;
     }
 
 private:
+    uint64_t m_lastCount = 0;  // the last performance count that was read successfully
     DWORD_PTR m_oldAffinity = 0;
     int m_oldPriority = THREAD_PRIORITY_NORMAL;
     bool m_raised = false;
